Several tests in the report list's editing suite write the same checks out more than once. The expected "cell edited" notice is built by hand in three tests. The vertical scroll test repeats the whole start, retype and check sequence for the wheel and for the scroll bar. The edit style test does the same for its two columns, yet checks the committed cell text for the plain column alone. State each of these sequences once, keep the existing checks, and check the committed text for the digits-only column too, so that the copies cannot drift apart.

The duplication comes in two forms. The smaller one is the expected notice list. The first-click test writes it as a braced `std::vector<Notice>` inside an extra pair of parentheses. The Enter/Esc test and the validate test each build a local `told` and then choose between it and an empty vector with a conditional. All three say the same thing: the window hears `kReportCellEdited` with a row and a column, or it hears nothing.

The larger form is a whole sequence copied inside one test. The vertical scroll test starts an edit of cell (1, 2), retypes "99", sends an event, and then checks that no edit runs, that the cell still says "50" and that the bar is still at `top`. It does this once for the wheel and again for a press on the bar's arrow. Apart from building the events, the two halves differ in the receiver and the event.

The edit style test has the same shape, and its copies have already drifted. Column 2 asks for `kEditDigitsOnly`, and the test checks that the box holds "42" after typing "4a2". It then commits and moves on without looking at the cell. For the added column 3 it checks both the box and the cell. That is the usual cost of copied blocks: a check lands in one copy and not in the other.

For the notices I add a small static function to the test class that returns the expected list for a row, a column and a `notified` flag. I prefer returning the expectation to wrapping the whole `EXPECT_EQ` in a helper, because the assertion then stays in the test and a failure is reported at the test's own line. `notified` defaults to true, so the first-click test, which always expects a notice, passes just the cell. The calls to `Notices()` stay where they are, which matters because, as I know the fixture, that function also empties the recorded list.

Two inputs from the Enter/Esc test show that the expectation is unchanged. For a case with `notified` true, `told` holds one entry, `{kReportCellEdited, 2, 2}`, and the conditional picks it; the new function returns that same single entry for (2, 2, true). For a case with `notified` false, the conditional gives an empty vector, and the function returns an empty vector as well. The row and column arrive as `int` variables instead of literals, but the literals are `int` too, so the conversion into the tuple's wider integer types happens in the same way.

For the scroll test I use a local table of cases with a `SCOPED_TRACE`, the style the neighbouring tests already follow. Each case needs a name, a target widget and an event pointer. I considered storing a `std::function` per case, but both requests are a plain `QApplication::sendEvent`, so two pointers are enough and the table is easier to read. The trace name matters here, because once the checks stand in a loop, the line number alone no longer tells whether the wheel or the arrow failed.

Both events now have to exist before the loop, so the arrow position and the press are built before any edit has started. They depend on the bar's width, height and global position, and I expect opening an edit box over a cell to leave those alone. The wheel event must also outlive the loop, since the last step of the test sends it once more with no edit running and expects the bar to move. Declaring both events at the test's own scope covers that, and the order stays wheel, arrow, wheel.

The style test needs a little more care, because the order of its columns carries meaning. The "Note" column is right-aligned like the delay column, so the second edit shows that a box made for digits is not reused for a plain cell with the same alignment. The table therefore keeps column 2 first and column 3 second. I insert the column before the loop instead of between the edits. It goes in at index 3, so the delay column keeps index 2 and the callback's test on `EditCell().column` still means the same column.

With the loop body shared, the cell check applies to both columns. For column 2, typing "4a2" leaves "42" in the box, and committing it should put "42" into the cell; the present lines stop at the box. For column 3 the box and the cell both hold "4a2", as the present lines already expect. The new check should hold with the list as it stands, because this test sets no end-edit callback, so the list ends the edit itself and an accepted commit stores the box's text.

I leave the other short start-and-retype pairs in the suite as they are. Each is two lines with its own cell and text, and hiding them behind another helper would save little while making a reader look up what it does. The list itself needs no change, and what the tests pin down stays the same except for the one added check on the committed digits.

@@ -19,6 +19,12 @@
       ends_.push_back(commit);
       return true;
     });
+  }
+
+  // What the window hears of an ended edit: one notice when the cell took a new text, else none.
+  static std::vector<Notice> EditedNotice(int row, int column, bool notified = true) {
+    if (!notified) return {};
+    return {{kReportCellEdited, row, column}};
   }
 
   std::vector<bool> ends_;  // the commit flag of every end of an edit
@@ -46,7 +52,7 @@
   EXPECT_FALSE(list_->Editing());
   EXPECT_TRUE(box->isHidden());
   EXPECT_EQ(list_->CellText(1, 2), "70");
-  EXPECT_EQ(Notices(), (std::vector<Notice>{{kReportCellEdited, 1, 2}}));
+  EXPECT_EQ(Notices(), EditedNotice(1, 2));
   EXPECT_EQ(Matching(kRowSelected | kRowFocused), Rows{3});
 
   // A double click on a row edits it: its first press selects the row.
@@ -81,8 +87,7 @@
     EXPECT_EQ(list_->Editing(), c.stillEditing);
     if (c.stillEditing) list_->EndCellEdit(false);
     EXPECT_EQ(list_->CellText(2, 2), c.cell);
-    const std::vector<Notice> told = {{kReportCellEdited, 2, 2}};
-    EXPECT_EQ(Notices(), c.notified ? told : std::vector<Notice>{});
+    EXPECT_EQ(Notices(), EditedNotice(2, 2, c.notified));
     EXPECT_TRUE(dialog_->isVisible());  // Esc and Enter never reach the window
     list_->SetRowState(2, kRowUnselected | kRowUnfocused);
   }
@@ -114,8 +119,7 @@
     EXPECT_EQ(list_->EndCellEdit(true), c.differed) << c.typed.toStdString();
     EXPECT_EQ(list_->CellText(0, 2), c.cell);
     EXPECT_EQ(asked, c.differed ? std::vector<QString>{c.typed} : std::vector<QString>{});
-    const std::vector<Notice> told = {{kReportCellEdited, 0, 2}};
-    EXPECT_EQ(Notices(), c.notified ? told : std::vector<Notice>{});
+    EXPECT_EQ(Notices(), EditedNotice(0, 2, c.notified));
   }
   EXPECT_FALSE(list_->EndCellEdit(true));  // no edit running
 }
@@ -186,24 +190,28 @@
   const int top = bar->value();
   const QPoint inside = list_->CellRect(1, 2).center();
 
-  ASSERT_TRUE(list_->StartCellEdit(1, 2));
-  Retype("99");
   QWheelEvent wheel(inside, list_->viewport()->mapToGlobal(inside), {}, QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list_->viewport(), &wheel);
-  EXPECT_FALSE(list_->Editing());
-  EXPECT_EQ(list_->CellText(1, 2), "50");
-  EXPECT_EQ(bar->value(), top);
-
-  ASSERT_TRUE(list_->StartCellEdit(1, 2));
-  Retype("99");
   const QPoint arrow(bar->width() / 2, bar->height() - 3);
   QMouseEvent press(QEvent::MouseButtonPress, arrow, bar->mapToGlobal(arrow), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
-  EXPECT_FALSE(list_->Editing());
-  EXPECT_EQ(list_->CellText(1, 2), "50");
-  EXPECT_EQ(bar->value(), top);
+  const struct {
+    const char* name;
+    QWidget* target;
+    QEvent* event;
+  } cases[] = {
+      {"the wheel", list_->viewport(), &wheel},
+      {"the scroll bar's arrow", bar, &press},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(list_->StartCellEdit(1, 2));
+    Retype("99");
+    QApplication::sendEvent(c.target, c.event);
+    EXPECT_FALSE(list_->Editing());
+    EXPECT_EQ(list_->CellText(1, 2), "50");
+    EXPECT_EQ(bar->value(), top);
+  }
 
   QApplication::sendEvent(list_->viewport(), &wheel);  // no edit: the wheel scrolls
   EXPECT_GT(bar->value(), top);
@@ -216,17 +224,22 @@
         return true;
       },
       nullptr);
-  ASSERT_TRUE(list_->StartCellEdit(0, 2));
-  Retype("4a2");
-  EXPECT_EQ(list_->EditBox()->text(), "42");
-  list_->EndCellEdit(true);
-
   list_->InsertColumn(3, "Note", ColumnAlign::Right, 60);  // aligned as the delay, but plain
-  ASSERT_TRUE(list_->StartCellEdit(0, 3));
-  Retype("4a2");
-  EXPECT_EQ(list_->EditBox()->text(), "4a2");
-  list_->EndCellEdit(true);
-  EXPECT_EQ(list_->CellText(0, 3), "4a2");
+  const struct {
+    int column;
+    QString taken;  // what is left of a typed "4a2"
+  } cases[] = {
+      {2, "42"},
+      {3, "4a2"},  // after the digits-only box, which must not serve here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ASSERT_TRUE(list_->StartCellEdit(0, c.column));
+    Retype("4a2");
+    EXPECT_EQ(list_->EditBox()->text(), c.taken);
+    list_->EndCellEdit(true);
+    EXPECT_EQ(list_->CellText(0, c.column), c.taken);
+  }
 }
 
 TEST_F(ReportEditingTest, TheEndEditCallbackCanTakeTheEditOver) {
